The check that an undo returns the aircraft to the place captured before it can judge wrongly. If the pilot asks for a second undo before the first has been checked, a first undo that went to the wrong place passes unreported. A placement that did not read latitude, longitude and elevation still yields a capture, partly made of zeros or of an earlier placement's readings, so a correct undo can be called wrong. A write of local_x also counts as a placement whatever the next two accesses are. Verdicts should rest only on complete placements and complete captures, and a misplaced undo should always be reported.

PlacementWatch reconstructs placements from the plug-in's data accesses, so its verdict is only as good as what it accepts as a placement and as a capture. Three spots accept too much. undoAsked throws away the result of follow, the world array starts at zero with no record of which elements were read, and the test for a placement looks at the name of the first write alone. The first spot hides a real fault, while the other two can invent one or compare the wrong numbers.

The lost fault comes from undoAsked overwriting undoFrom_ after a failed follow. Suppose the capture is at x = 10, the first undo is asked for when there are 6 accesses, and its writes at indices 9 to 11 put the aircraft at x = 12. A second undo is asked for at 12 accesses. follow stops at index 9 and returns false, but undoAsked then sets undoFrom_ to 12. When follow resumes at index 9, the condition read_ >= *undoFrom_ is false, so the wrong placement passes as an ordinary one. If undoAsked returns on failure instead, undoFrom_ stays at 6, and the next follow stops at index 9 again and reports it.

I prefer that early return to storing the error text for later. Storing it would need a new member in the header, whereas read_, undoFrom_ and undoTarget_ already hold everything needed to reach the same verdict twice. The cost is that the second undo is not judged, which is acceptable because the step fails anyway. For this to work, follow must leave read_ on the write of local_x when it fails. I therefore keep recognising a placement from its first write, rather than collecting the three writes and deciding at the last one.

For the capture, I make each element of world optional and convert only when all three are present. Take a placement that reads latitude 47 and longitude 8 but not the elevation, with the aircraft at 500 metres. At present the elevation passed to XPLMWorldToLocal is 0, so captured_ lies at the wrong height and an undo back to 500 metres is called wrong. With the new rule captured_ is empty, undoTarget_ is then empty too, and the existing condition on undoTarget_ leaves that undo unjudged. I also clear the readings after each placement, since otherwise a second placement in the same call could borrow the first one's capture.

I considered reporting an incomplete capture as an error of its own. The header only promises a verdict on where an undo goes, and an undo itself may place the aircraft without reading a capture first; I would have to check that in the plug-in. Having no target is the cautious answer, because it cannot produce a false accusation. Keeping the previous captured_ would be worse, since the next undo would then be compared with a place that belongs to an earlier placement.

For the writes, I check the kind and name of all three accesses. Today a lone write of local_x = 10, followed by some other write of 90 and a read of 47, becomes a placement at 10, 90, 47, and it replaces captured_ as well. With the check it is no placement and captured_ keeps its value. The bound stays equivalent: a local_x write with fewer than two accesses after it is still passed over. The comment above follow should state plainly that the three writes come one right after the other, because the code now depends on that.

For a plug-in that reads all three values and then writes the three coordinates in order, the verdicts, the error text and the conversion stay the same, unless an undo is asked for while a misplaced one is still pending. PilotActions calls undoAsked with the simulator's accesses and needs no change. Tests should pin down a wrong undo followed by a second request before follow runs, an undo after a placement that skipped the elevation, and a lone local_x write between a placement and its undo. A correct undo and one two metres off should be kept beside them as controls.

@@ -19,19 +19,33 @@
     return std::to_string(place.x) + ", " + std::to_string(place.y) + ", " + std::to_string(place.z);
 }
 
+// The place written by the access at `first` and the two after it; nothing
+// unless they write local_x, local_y and local_z, in that order.
+std::optional<LocalPlace> placementAt(const std::vector<skysim::DataAccess>& accesses, std::size_t first) {
+    static const char* const kLocal[3] = {"sim/flightmodel/position/local_x", "sim/flightmodel/position/local_y",
+                                          "sim/flightmodel/position/local_z"};
+    if (first + 2 >= accesses.size()) return std::nullopt;
+    for (std::size_t i = 0; i < 3; ++i) {
+        const skysim::DataAccess& access = accesses[first + i];
+        if (access.kind != skysim::DataAccess::SetD || access.name != kLocal[i]) return std::nullopt;
+    }
+    return LocalPlace{accesses[first].value, accesses[first + 1].value, accesses[first + 2].value};
+}
+
 }  // namespace
 
 void PlacementWatch::undoAsked(const std::vector<skysim::DataAccess>& accesses) {
-    std::string ignored;
-    follow(accesses, ignored);
+    std::string error;
+    // An earlier undo that went wrong stays pending: the next follow() stops at it again and reports it.
+    if (!follow(accesses, error)) return;
     undoFrom_ = accesses.size();
     undoTarget_ = captured_;
 }
 
 // A placement reads the aircraft's latitude, longitude and elevation (its
-// capture), then writes local_x, local_y and local_z; nothing reads them in between.
+// capture), then writes local_x, local_y and local_z, one right after the other.
 bool PlacementWatch::follow(const std::vector<skysim::DataAccess>& accesses, std::string& error) {
-    double world[3] = {0, 0, 0};
+    std::optional<double> world[3];  // what was read since the last placement
     static const char* const kWorld[3] = {"sim/flightmodel/position/latitude", "sim/flightmodel/position/longitude",
                                           "sim/flightmodel/position/elevation"};
     for (; read_ < accesses.size(); ++read_) {
@@ -39,11 +53,9 @@
         for (int i = 0; i < 3; ++i) {
             if (access.kind == skysim::DataAccess::GetD && access.name == kWorld[i]) world[i] = access.value;
         }
-        if (access.kind != skysim::DataAccess::SetD || access.name != "sim/flightmodel/position/local_x" ||
-            read_ + 2 >= accesses.size()) {
-            continue;
-        }
-        const LocalPlace placed = {access.value, accesses[read_ + 1].value, accesses[read_ + 2].value};
+        const std::optional<LocalPlace> placement = placementAt(accesses, read_);
+        if (!placement) continue;
+        const LocalPlace& placed = *placement;
         // With nothing to undo, the undo places nothing: a placement after it is another's.
         if (undoFrom_ && read_ >= *undoFrom_ && undoTarget_) {
             if (!near(*undoTarget_, placed)) {
@@ -53,10 +65,14 @@
             }
             undoFrom_.reset();
         }
-        LocalPlace captured{};
-        XPLMWorldToLocal(world[0], world[1], world[2] * kFeetPerMetre / kFeetPerMetre, &captured.x, &captured.y,
-                         &captured.z);
-        captured_ = captured;
+        captured_.reset();  // without a whole capture there is no place to hold an undo to
+        if (world[0] && world[1] && world[2]) {
+            LocalPlace captured{};
+            XPLMWorldToLocal(*world[0], *world[1], *world[2] * kFeetPerMetre / kFeetPerMetre, &captured.x,
+                             &captured.y, &captured.z);
+            captured_ = captured;
+        }
+        for (std::optional<double>& value : world) value.reset();  // the next placement reads its own
     }
     undoFrom_.reset();  // an undo refused, or with nothing to undo, placed nothing
     return true;
